When a pack member is read under a `max_bytes` bound, what lies at the bound can be missed. A member of exactly `max_bytes` bytes whose damage only shows at its end, such as a bad checksum, is read as if it were whole. `member_read_rest` also returns 0 for it. If a drawing stops before asking for data past the bound, `cut` stays false even after `member_read_rest` has read to the bound of a longer member. Reaching the bound should settle both: `cut` is right, and damage found there is returned as 100, once by `member_read_rest`.

The bound is handled in `pull`, which looks past it only when it is called again with `m.left` already at 0. It then asks `pack_read` for one more byte and folds the answer into a single boolean: `m.cut` becomes true if the call gives `kOk` and a byte. Whatever happened, `pull` returns `kOk`. A failed `pack_read` therefore looks exactly like a clean end of the member.

That matters because of how `pack_read` reports damage: it hands out every byte decoded before the fault and returns 100 only on a later call. For a member exactly as long as the bound, that later call is the one-byte probe. Take a 1000-byte member with a bad checksum and `max_bytes` of 1000. The first `pull` gets 1000 bytes and leaves `left` at 0; the second probes, gets 100, sets `cut` to false and returns `kOk`. The text reader sees a normal end.

`member_read_rest` has the same gap from the other side. Its loop runs while `read.left > 0` and stops as soon as the bound is used up, without the read that would bring out the fault. It never touches `cut` either. With a whole member of 200000 bytes, a bound of 100000 and a drawing that stops inside the first block of 65536 bytes, the loop reads the remaining 34464 bytes and returns `kOk`, and `cut` is still false although the member holds more.

The simplest repair would be to return the probe's error from `pull`. That helps only a reader that asks for another block after the bound. A drawing that meets its end-of-file mark in the last block never asks, and by then `left` is 0, so `member_read_rest` has nothing to loop over. Probing in `member_read_rest` whenever `left` is 0 does not work well either: `pack_read` repeats its 100 on every later call, so a second `member_read_rest` would return 100 again, while its own comment promises that nothing is left once it has read.

So I want `left == 0` to mean that the bound is reached and what follows it is known. A helper, `look_past_bound`, makes the one-byte probe as soon as the last byte within the bound has been read. If a byte comes back, `cut` is set. If the probe fails, the helper sets `left` to 1, so the reader still has something to ask for. The next read then calls `pack_read` again, which returns the same 100 and no byte, so no data past the bound is handed out. This relies on the documented rule that the error is repeated.

I do not return the error together with the last block. The bytes before the fault are good, and `pack_read` itself delivers them first and the fault afterwards. Keeping that order means a bounded read behaves as an unbounded one does when the bound equals the member's size. In the 1000-byte example, the first `pull` still returns 1000 bytes with `kOk`, and the second now returns 100.

`member_read_rest` can then read through `pull` instead of repeating its arithmetic. If the look fails, `left` is 1, the loop goes round once more, gets 100 and breaks, and the existing `read.left = 0` after the loop keeps a second call at 0. In the 200000-byte example it still returns `kOk`, but `cut` is now true.

A bound of 0 needs its own step, because no read ever brings `left` down to 0. `text_open_member` therefore looks right after setting `left` from `max_bytes`. Opening still succeeds, and a fault found there waits for the first read. With the default `kNoByteLimit` the bound is not reached in practice, so unbounded reads do not probe. The probe still costs one byte past the bound, but it now comes with the last block rather than with the following call, so the fault behind `pack_last_fault()` may be recorded slightly earlier. Whether a caller clears that fault between the two reads still has to be checked.

Tests should pin down a damaged member exactly as long as the bound, once read to its end and once with the drawing stopped in the last block, where `member_read_rest` gives 100 and then 0. A longer member with an early stop should give `cut` true and 0, and a whole member of exactly the bound should give `cut` false and 0. A bound of 0 deserves a case for an empty, a non-empty and a damaged empty member.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Called when the last byte within the bound has been read: one byte more tells whether
+// the member went on (`cut`), ended whole, or is damaged right there (a bad checksum of a
+// member just as long as the bound). Such a fault must not be lost, nor take the place of
+// the bytes before it: `left` is set to 1, so that whoever reads next asks pack_read again,
+// which returns the same error and no byte. So `left` 0 means that the bound is reached
+// and what follows it is known.
+void look_past_bound(MemberRead& m) {
+  unsigned char probe;
+  size_t more = 0;
+  const DosError e = pack_read(m.reader, &probe, 1, more);
+  m.cut = e == kOk && more > 0;
+  if (e != kOk) m.left = 1;
+}
+
 // What the reader's source reads through: the caller's MemberRead, or one of its own (the
 // whole member, closed with the reader).
 struct MemberSource {
@@ -21,17 +35,14 @@
 DosError pull(MemberRead& m, unsigned char* buf, size_t n, size_t& got) {
   got = 0;
   if (m.left == 0) {
-    // At the bound: one byte more tells whether the member went on. Only then.
-    if (!m.cut) {
-      unsigned char probe;
-      size_t more = 0;
-      m.cut = pack_read(m.reader, &probe, 1, more) == kOk && more > 0;
-    }
+    // At the bound, and look_past_bound found no fault there: the data ends.
     return kOk;
   }
   const size_t want = static_cast<size_t>(std::min<uint64_t>(n, m.left));
   DosError e = pack_read(m.reader, buf, want, got);
   m.left -= got;
+  // These bytes are good whatever follows them: a fault past them is for the next call.
+  if (e == kOk && m.left == 0) look_past_bound(m);
   return e;
 }
 
@@ -51,6 +62,8 @@
   DosError e = pack_open_member(read->reader, pack, member_path, index);
   if (e != kOk) return e;
   read->left = read->max_bytes;
+  // A bound of 0 is reached before any read; a fault found here is the first read's.
+  if (read->left == 0) look_past_bound(*read);
   r.source = [source](unsigned char* buf, size_t n, size_t& got) {
     return pull(*source->read, buf, n, got);
   };
@@ -64,10 +77,9 @@
   DosError e = kOk;
   while (read.left > 0) {
     size_t got = 0;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), read.left));
-    e = pack_read(read.reader, buf.data(), want, got);
+    // A fault right at the bound keeps `left` above 0, so one more turn returns it.
+    e = pull(read, buf.data(), buf.size(), got);
     if (e != kOk || got == 0) break;
-    read.left -= got;
   }
   read.left = 0;  // read once: asked again, nothing is left
   return e;
